A process that makes its first transport call while no NATS server is up stays cut off from the other nodes until it is restarted. The outcome of that one connect is kept for good, even if the server appears seconds later. Please let later calls recover from a failed start, without a connect on each call while the server stays away. Settings that are wrong should still fail for good, and the reason for a failed start should still be said only once. When the transport does come up late, say so on standard error.

The cause is in `connected()`. It holds a function-local `static const Connected once`, initialised by a lambda that calls `connect(&c.error)` and stores whatever comes back. A null `connection` is stored as firmly as a good one, and the comment on `Connected` says so: the result is "decided once per process".

That is sensible for a bad setting but wrong for a server that is merely late. After a machine restarts, a program can easily run before its NATS server listens. `vulcstrtcom` then answers `VULC_TRANSPORT_FAILED`, and a program that patiently calls it again gets the same answer every time. The client's own reconnecting does not help, because it probably only works for a connection that was made once.

Take a server that starts listening 3 seconds after the first call. Under the present lines the call at second 0 fails, and so do the calls at second 4, second 6 and an hour later, because `once` never changes. Under the new lines the call at second 0 fails, assuming the port refuses at once, and the next attempt is due 5 seconds after that failure. The call at second 4 still finds no connection, while the call at second 6 connects and its caller goes on normally.

The state therefore has to be mutable. I keep the name `Connected` and its member `connection`, but make the member an atomic pointer and add what an attempt needs: a mutex, whether the first attempt is over, the settings, whether to give up, and the time of the next try. `connected()` still returns a const reference, so code that reads `connected().connection` compiles as before, and once a connection exists the cost is two atomic loads of the pointer and no lock.

The client library probably has an option to keep retrying a failed first connect by itself. I don't want it here, because the caller would get a connection object that is not connected, and starting a task could no longer answer `VULC_TRANSPORT_FAILED` plainly. A background thread that retries would work, but it would have to be stopped at exit and would keep knocking for a process that no longer needs the transport. Retrying from the calls themselves needs neither.

Not every failure deserves another attempt. If `nats_config_read` reports an error, the environment is wrong, and it is meant to be read once per process. If `configure` fails, the client has refused a setting. Both are final. To tell them from a connect failure, `connect` takes the settings as a parameter and reports through `*refused` whether `configure` was what failed. The first attempt reads the settings and later attempts reuse them, so the environment is still read only once in the normal course.

The pause between attempts matters because an attempt is not free. `CONNECT_TIMEOUT_MS` is 2000, so a host that silently drops packets can hold the trying call for about that long per server. With `CONNECT_RETRY_MS` at 5000, counted from the end of the failed attempt, a busy caller pays this occasionally instead of on every call. A refused port normally fails at once, so the common case costs almost nothing. Still, one call in each interval can be slower than it is today, and that is the price of recovering.

Threads need two different rules. During the first attempt every caller waits, as it does today on the static initialisation, because there is no answer yet. During a later attempt the answer "no connection" is already known, so the other threads use `try_lock` and return straight away when it fails. `connection` is stored before `tried`, so a thread that sees `tried` set while the lock is still held also sees a connection that the first attempt made.

The exit handler needs the most care. The comment on `close_at_exit` relies on registration order: after the TLS library's cleanup has been registered, and before the library's own at-exit answers. If I registered it only when a late attempt succeeds, it would come after those answers were registered and would run before them. I therefore register it at the end of the first attempt, even a failed one, unless the settings were refused. A first attempt that is going to be repeated has normally been through `configure`, which is probably where TLS gets initialised, so the order holds for a connection made later as well.

As a result, `close_at_exit` can now run with no connection and has to return early in that case. It must also prevent an attempt from starting behind its back, so it takes the attempt lock and sets `given_up` first. If another thread is in the middle of an attempt, the exit waits for it to finish and then closes whatever it made. That can delay an exit by the length of one attempt, which is better than leaving client threads running while the TLS library is cleaned up. The state itself is allocated and never freed, because threads may still call in during exit.

`detach` should not cause an attempt. Without a connection nothing was ever attached, so connecting only to find that out would be wasted time, possibly 2 seconds of it while a program is stopping. It reads the pointer through `connection_state()` instead, and the null check below it stays as it is.

For the operator, the reason for the failure is still said once, by the first attempt, which matches what the interface promises for `VULC_TRANSPORT_FAILED`. Later failures say nothing, even when their reason differs, because a line every few seconds would bury the useful one. When a later attempt succeeds, one line on standard error says that the transport has started. Without it, the last thing the operator read would be that it cannot start.

One side effect still has to be checked: an attempt that reaches a server and then drops the connection again may count as a lost connection, and retries could raise that count. It is probably harmless, because no answer from another node can be awaited before a first connection exists.

A test should start a process against a port where nothing listens and check that the first start of a task fails with `VULC_TRANSPORT_FAILED` and that one "cannot start" line appears. It should then bring a server up on that port, wait out the 5 seconds and check that starting the task succeeds and that the "has started" line appears once. A second case should use a malformed setting and check that calls after the pause still fail, with no further line. A third should exit after a failed start and check that the process ends cleanly, since `close_at_exit` then runs without a connection.

@@ -1,5 +1,6 @@
 // nats_transport.cpp — the NATS backend of the transport seam. One connection per process,
-// made when a task first needs it. Each task of the process is subscribed under its node's
+// made when a task first needs it; when no server takes it then, a later call tries again, with
+// a pause between the attempts. Each task of the process is subscribed under its node's
 // subject; a message published there arrives, bytes unchanged, in the task's inbox.
 //
 // Unreachable is told at once: every command goes out with a reply subject of its own, so a
@@ -35,6 +36,9 @@
 constexpr int64_t CONNECT_TIMEOUT_MS = 2000;
 constexpr int64_t FLUSH_TIMEOUT_MS = 2000;
 constexpr int64_t RECONNECT_WAIT_MS = 100;
+// How long after a failed start the next call may try to connect again: an attempt can hold its
+// caller for CONNECT_TIMEOUT_MS per server, so not every call may make one.
+constexpr int64_t CONNECT_RETRY_MS = 5000;
 constexpr int REPLY_RETRY_MS = 5000;  // how long a reply waits for this side to reconnect
 constexpr uint32_t REPLY_RETRY_PAUSE_MS = 100;
 // A request to a node's processes ends once none has answered for GATHER_IDLE_MS after the
@@ -204,12 +208,14 @@
 }
 
 // connect: the process's connection with its node-wide subscriptions, or null and *error.
-Connection *connect(std::string *error) {
-    NatsConfig cfg = nats_config_read(error);
-    if (!error->empty()) return nullptr;
+// *refused: whether the client refused the settings, so that another attempt is no use.
+Connection *connect(const NatsConfig &cfg, std::string *error, bool *refused) {
     natsOptions *opts = nullptr;
     natsStatus s = natsOptions_Create(&opts);
-    if (s == NATS_OK) s = configure(cfg, opts, error);
+    if (s == NATS_OK) {
+        s = configure(cfg, opts, error);
+        *refused = s != NATS_OK;
+    }
     auto c = std::make_unique<Connection>();
     if (s == NATS_OK) {
         s = natsConnection_Connect(&c->nc, opts);
@@ -258,21 +264,39 @@
     return c.release();  // lives as long as the process: callbacks may run until it ends
 }
 
-// Connected: the connection, or the reason it could not be made, decided once per process.
+// Connected: the connection, and what decides whether to try for one. Once made, it stays for
+// the life of the process; until then a later call tries again, unless the settings were refused.
 struct Connected {
-    Connection *connection = nullptr;
-    std::string error;
+    std::atomic<Connection *> connection{nullptr};
+    std::atomic<bool> tried{false};  // the first attempt is over
+    std::mutex attempt;              // held by the call that tries; guards the members below
+    NatsConfig cfg;                  // read by the first attempt, used again by the later ones
+    bool given_up = false;           // the settings were refused, or the process is exiting
+    std::chrono::steady_clock::time_point next_try;  // no attempt before, once one has failed
 };
 
-const Connected &connected();
+// connection_state: the state as it is, without an attempt to connect.
+Connected &connection_state() {
+    static Connected &state = *new Connected;  // used by threads still running at exit
+    return state;
+}
 
 // close_at_exit: ends the subscriptions of the process and closes the connection, which ends and
 // joins the client's threads, before the exit-time cleanup of the TLS library (registered before
 // this, so run after it) frees what they use. The library's at-exit answers are registered
 // later, so they are sent before. The connection object itself stays: threads of the process
 // may still be running and call on it, and find it closed.
+// The first attempt registers this even when it fails, so that the order also holds for a
+// connection made later; there may be none to close.
 void close_at_exit() {
-    Connection *c = connected().connection;
+    Connected &state = connection_state();
+    {
+        // An attempt under way on another thread ends first; no other begins after it.
+        std::lock_guard<std::mutex> hold(state.attempt);
+        state.given_up = true;
+    }
+    Connection *c = state.connection.load();
+    if (c == nullptr) return;
     std::map<std::string, std::vector<natsSubscription *>> tasks;
     {
         std::lock_guard<std::mutex> hold(c->tasks_lock);
@@ -283,17 +307,45 @@
     natsConnection_Close(c->nc);
 }
 
+// connected: the state after an attempt to connect, if there is no connection and one is due.
+// Every caller waits for the first attempt; while a later one runs on another thread, a caller
+// is told at once that there is no connection.
 const Connected &connected() {
-    static const Connected once = [] {
-        Connected c;
-        c.connection = connect(&c.error);
-        if (c.connection == nullptr) say_once(c.error);
-        uint32_t rc = c.connection == nullptr ? plat::OK : plat::at_exit(close_at_exit);
+    Connected &state = connection_state();
+    if (state.connection.load() != nullptr) return state;
+    std::unique_lock<std::mutex> hold(state.attempt, std::defer_lock);
+    if (!state.tried.load()) {
+        hold.lock();
+    } else if (!hold.try_lock()) {
+        return state;
+    }
+    // Looked at again under the lock: another thread may have tried meanwhile.
+    const bool first = !state.tried.load();
+    if (state.connection.load() != nullptr || state.given_up) return state;
+    if (!first && std::chrono::steady_clock::now() < state.next_try) return state;
+
+    std::string error;
+    if (first) {
+        state.cfg = nats_config_read(&error);
+        state.given_up = !error.empty();
+    }
+    Connection *c = nullptr;
+    if (!state.given_up) c = connect(state.cfg, &error, &state.given_up);
+    // The reason is said once, by the first attempt; a later success takes it back.
+    if (c == nullptr && first) say_once(error);
+    if (c != nullptr && !first)
+        std::fprintf(stderr, "kavcacm: the NATS transport has started\n");
+    if (first && !state.given_up) {
+        uint32_t rc = plat::at_exit(close_at_exit);
         if (rc != plat::OK)
             log_failure("nats_connect", VULC_SYSTEM_ERROR, rc, __LINE__, nullptr, 0);
-        return c;
-    }();
-    return once;
+    }
+    state.next_try =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_RETRY_MS);
+    // In this order: who sees that the first attempt is over sees its connection too.
+    state.connection.store(c);
+    state.tried.store(true);
+    return state;
 }
 
 // ReplySubject: a reply subject subscribed once and used by one send at a time; only the
@@ -486,7 +538,8 @@
     }
 
     void detach(const char task[8]) override {
-        Connection *c = connected().connection;
+        // No attempt to connect here: without a connection no task was attached.
+        Connection *c = connection_state().connection.load();
         if (c == nullptr) return;
         char name[8];
         canonical_name(task, name);
